`RunKeyEntries::add` can return true without an entry that starts the program. If the key already holds a number or an expandable string under that name, the type is kept and the program path never gets in. When an earlier key takes the entry, a value for an old path in a later key also survives, so two copies start at log-on. When `add` has to write, the entry should replace whatever is stored under that name, and outdated values in later keys should go where the user may write. Direct callers of `SetRegistryValue` must still see existing types kept.

`RunKeyEntries::add` has two phases. It first asks `StartsProgram` about each location and returns true on a match. If none matches, it calls `SetRegistryValue` on the locations in order and returns true at the first success. The problem is in the second phase, because a successful `SetRegistryValue` does not mean that the value now starts the program.

`SetRegistryValue` reads the stored value first and lets its type decide what is written. A missing value becomes `REG_SZ` and receives the text. A `REG_DWORD` receives `dwordValue(leadingNumber(value))`, and any other type is written back with the bytes it already had. In all of these cases the result is that of `writeValue`, so true only says that some write went through.

Suppose the first key holds `REG_DWORD` 1 under the entry's name and `add` is called for `C:\App\App.exe`. `StartsProgram` rejects the value, since it accepts only `REG_SZ` and `REG_EXPAND_SZ`. `SetRegistryValue` then finds no leading number in the path, writes 0 and returns true. `add` reports success, yet the key holds the number 0, which starts nothing.

An expandable string is the more likely case. If the value is a `REG_EXPAND_SZ` naming `D:\Old\App.exe`, it does not match `C:\App\App.exe`, so `add` moves on to writing. `SetRegistryValue` writes the same old bytes back and returns true. The log-on entry still names the old path, and the caller has no way to tell.

I don't want to solve this by changing `SetRegistryValue`. Its contract in the header says that an existing value keeps its type and that types other than strings and numbers keep what they hold, and tests call it directly. A log-on entry has a different need: the interface describes `add` as creating or replacing the entry. So I give entries their own writer, `writeEntry`, and leave the type-preserving function to its present callers.

`writeEntry` widens the command, opens the key with `KEY_ALL_ACCESS` and stores the text through `writeString`, which always produces a `REG_SZ`. It has no need to read the old value, because nothing about that value affects the new one. One small consequence is that an old value that cannot be read no longer stops the write; for a replacement that is the right behaviour. With the `REG_DWORD` example, the key ends up with the string `C:\App\App.exe`, and a following `StartsProgram` call matches it.

I considered keeping `REG_EXPAND_SZ` as the type and only changing the text. The program passes a finished path, so there is nothing to expand, and a percent sign in a folder name could then be taken for a variable. A plain string stores the path as given. An expandable entry that already resolves to the program is still found by the first loop, so an entry written that way by an administrator is not rewritten.

The second gap concerns the other keys. The first loop has a comment saying that two entries would start the program twice at each log-on, but the writing loop returns as soon as one key accepts the value. Say the first key is writable and empty, while the second holds `D:\Old\App.exe` under the same name. Today `add` writes `C:\App\App.exe` to the first key and leaves the second alone, so both copies start at log-on.

After a successful write I therefore delete the same-named value from the keys that follow. This is safe to do without another comparison, because the first loop has just established that no key holds a matching entry. Whatever a later key has under that name is out of date. In the example, only `C:\App\App.exe` in the first key remains. The keys before the written one need no attention, since each of them has just refused the write and would refuse the delete as well.

The order matters: the new entry has to be stored before anything is deleted, so that a failed write never costs the user an entry that was there. If every key refuses, `add` returns false and no value has been touched. If the write succeeds but a later key cannot be opened for writing, its value stays and `add` still returns true, because the requested entry does exist. When the first loop finds a match, `add` returns at once as it does now and neither writes nor deletes anything.

`remove` already loops over the keys and calls `DeleteRegistryValue` on each. The new step is the same loop with a later starting point, so I put it in `clearEntries`, which takes the index of the first key to clear. `remove` passes 0 and `add` passes the index after the written key. The writing loop therefore becomes index-based, which is a little plainer than carrying iterators around.

`writeEntry` would be the fourth function to widen a key path and a value name, check both, and open the key. I would rather not add another copy of that preamble, so `openValue` does it once and returns the opened key together with the widened name. If either text cannot be widened, it returns `RegistryKey::failed(ERROR_INVALID_PARAMETER)`, and callers only have to test the key. The access right stays a parameter, because `StartsProgram` must go on asking for `KEY_QUERY_VALUE` alone while the writers ask for `KEY_ALL_ACCESS`.

The conversion of the existing functions has to leave their results alone. `SetRegistryValue` still rejects text that cannot be widened before it opens anything, and `StartsProgram` still rejects an empty path first. `DeleteRegistryValue` still does nothing when the key is not available. Returning the key inside a struct works because `RegistryKey` has a move constructor, and the struct is never assigned to, which matters since move assignment is deleted.

Tests should store a `REG_DWORD` and then a stale `REG_EXPAND_SZ` under the name, call `add`, and check that the value is a `REG_SZ` for which `StartsProgram` is true. Another should put an old path in the second key and check that it is gone once the first key has taken the entry. With an opener that refuses writes to the first key, the entry should land in the second. With one that refuses all writes, `add` should return false and the old values should survive. The direct `SetRegistryValue` checks on kept types should go on passing as they are.

@@ -4,9 +4,12 @@
 #include "platform/windows/run_key.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/registry.h"
 #include "platform/windows/wide_text.h"
@@ -18,6 +21,22 @@
 HKEY rootOf(RegistryHive hive) {
     // There are only two hives, so anything other than LocalMachine is the current user's.
     return hive == RegistryHive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// A key opened for one of its values, with the value's name as Windows takes it.
+struct OpenedValue {
+    RegistryKey key;
+    std::wstring name;
+};
+
+// Opens hive\key for its value `name`. When either text cannot be widened, the key comes back as
+// one that could not be opened, so that callers have a single check to make.
+OpenedValue openValue(RegistryHive hive, const std::string& key, const std::string& name,
+                      REGSAM access, const KeyOpener& open) {
+    const auto keyPath = widen(key);
+    auto valueName = widen(name);
+    if (!keyPath || !valueName) return {RegistryKey::failed(ERROR_INVALID_PARAMETER), {}};
+    return {open(rootOf(hive), keyPath->c_str(), access), std::move(*valueName)};
 }
 
 // The leading number of the text, as a number-typed value takes text: blanks skipped, then an
@@ -49,6 +68,25 @@
     return result;
 }
 
+// Stores `command` as the log-on entry `name` of the location, in place of whatever value has that
+// name. The entry is always a plain string: SetRegistryValue keeps the type of an existing value,
+// and with it a number or an outdated expandable string that does not start the program. False
+// when the key cannot be opened for writing or the value cannot be written.
+bool writeEntry(const RunKeyLocation& location, const std::string& name,
+                const std::string& command, const KeyOpener& open) {
+    const auto text = widen(command);
+    if (!text) return false;
+    const OpenedValue entry = openValue(location.hive, location.key, name, KEY_ALL_ACCESS, open);
+    return entry.key && writeString(entry.key.get(), entry.name.c_str(), *text);
+}
+
+// Deletes the value `name` from keys[first] and from every key after it.
+void clearEntries(const std::vector<RunKeyLocation>& keys, std::size_t first,
+                  const std::string& name, const KeyOpener& open) {
+    for (std::size_t i = first; i < keys.size(); ++i)
+        DeleteRegistryValue(keys[i].hive, keys[i].key, name, open);
+}
+
 RegistryValue dwordValue(std::uint32_t number) {
     RegistryValue value{REG_DWORD, {}};
     // REG_DWORD holds four bytes, lowest first: 258 becomes 02 01 00 00.
@@ -61,55 +99,50 @@
 
 bool SetRegistryValue(RegistryHive hive, const std::string& key, const std::string& name,
                       const std::string& value, const KeyOpener& open) {
-    const auto keyPath = widen(key);
-    const auto valueName = widen(name);
     const auto text = widen(value);
-    if (!keyPath || !valueName || !text) return false;
+    if (!text) return false;
     // Full access is asked for, so a key this user may only read gives no key here, and the call
     // answers false.
-    const RegistryKey opened = open(rootOf(hive), keyPath->c_str(), KEY_ALL_ACCESS);
-    if (!opened) return false;
+    const OpenedValue opened = openValue(hive, key, name, KEY_ALL_ACCESS, open);
+    if (!opened.key) return false;
 
     RegistryValue stored;
     // The stored type decides how the text is written. A missing value becomes REG_SZ, and any
     // other read error gives up before writing.
-    const LONG error = readValue(opened.get(), valueName->c_str(), stored);
+    const LONG error = readValue(opened.key.get(), opened.name.c_str(), stored);
     if (error == ERROR_FILE_NOT_FOUND) {
         stored.type = REG_SZ;
     } else if (error != ERROR_SUCCESS) {
         return false;
     }
     // Any type other than REG_SZ and REG_DWORD, REG_EXPAND_SZ for one, is written back with the
-    // bytes it already held.
+    // bytes it already held. A log-on entry must not be kept that way, so RunKeyEntries writes its
+    // entries with writeEntry instead.
     if (stored.type == REG_SZ) {
         stored = stringValue(*text);
     } else if (stored.type == REG_DWORD) {
         stored = dwordValue(leadingNumber(value));
     }
-    return writeValue(opened.get(), valueName->c_str(), stored);
+    return writeValue(opened.key.get(), opened.name.c_str(), stored);
 }
 
 void DeleteRegistryValue(RegistryHive hive, const std::string& key, const std::string& name,
                          const KeyOpener& open) {
-    const auto keyPath = widen(key);
-    const auto valueName = widen(name);
-    if (!keyPath || !valueName) return;
-    const RegistryKey opened = open(rootOf(hive), keyPath->c_str(), KEY_ALL_ACCESS);
+    const OpenedValue opened = openValue(hive, key, name, KEY_ALL_ACCESS, open);
     // The result of the delete is not looked at, so a missing value passes without notice.
-    if (opened) RegDeleteValueW(opened.get(), valueName->c_str());
+    if (opened.key) RegDeleteValueW(opened.key.get(), opened.name.c_str());
 }
 
 bool StartsProgram(RegistryHive hive, const std::string& key, const std::string& name,
                    const std::string& program, const KeyOpener& open) {
-    const auto keyPath = widen(key);
-    const auto valueName = widen(name);
     const auto path = widen(program);
-    if (!keyPath || !valueName || !path || path->empty()) return false;
+    if (!path || path->empty()) return false;
     // Read access alone is asked for, so a machine key that an ordinary user can only read still
     // counts.
-    const RegistryKey opened = open(rootOf(hive), keyPath->c_str(), KEY_QUERY_VALUE);
+    const OpenedValue opened = openValue(hive, key, name, KEY_QUERY_VALUE, open);
     RegistryValue stored;
-    if (!opened || readValue(opened.get(), valueName->c_str(), stored) != ERROR_SUCCESS ||
+    if (!opened.key ||
+        readValue(opened.key.get(), opened.name.c_str(), stored) != ERROR_SUCCESS ||
         (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ))
         return false;
     // A trailing odd byte is dropped, and the text is then cut at its first zero. A value stored
@@ -144,8 +177,14 @@
     // Writes go in the order of keys_ and stop at the first key that takes the value. With the
     // machine's key first, as makeStartupEntries gives it, a user refused there falls through to
     // their own key.
-    for (const RunKeyLocation& location : keys_) {
-        if (SetRegistryValue(location.hive, location.key, name, command, open_)) return true;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        if (!writeEntry(keys_[i], name, command, open_)) continue;
+        // The search above found no matching entry, so a value of this name in a later key is out
+        // of date and could start another copy beside this one. The keys before this one have just
+        // refused the write, so there is nothing to clear in them. The new entry is stored first:
+        // a refused write leaves the old values as they were.
+        clearEntries(keys_, i + 1, name, open_);
+        return true;
     }
     // False only when no key took the value.
     return false;
@@ -154,8 +193,7 @@
 void RunKeyEntries::remove(const std::string& name) {
     // Each key is tried, since an entry may sit in more than one. A key that cannot be opened for
     // writing is passed over.
-    for (const RunKeyLocation& location : keys_)
-        DeleteRegistryValue(location.hive, location.key, name, open_);
+    clearEntries(keys_, 0, name, open_);
 }
 
 }  // namespace korvo::platform
